In the router connection tests, `Bench` spells out the same route sort twice, once for the link's table and once for the simulator's. The two are only comparable while both orders agree, so the ordering should be stated once, with the results of `table()` and `held()` unchanged.

`table()` collects the routes from the connection's state and `held()` takes them from the simulator. Each then runs `std::sort` over its own list and returns it. The sort is there because the two sources order routes differently: `RouterState` keeps the route recorded last first for one source, while `RouterSimulator::routes()` returns routes in the order they were added. That both functions must therefore use the same order is written nowhere. If someone changed the sort in one of them, a comparison of the two could fail although both sides hold the same routes.

I move the sort into a small function, `sorted`, in front of `Bench`, with a comment that gives the reason for it. It takes the list by value, so it can sort its own copy and return it, and `held()` becomes a single expression over `sim.routes()`. `table()` keeps its loop, because it has to turn the map's keys and values into `Route` pairs before there is a list to sort. I also consider one comparison helper that takes both lists, but `table()` is probably compared with written-out lists too, so both functions should keep returning plain sorted lists.

Take one source (0, 1) routed first to (0, 1) and then to (0, 2). The state's map yields destination (0, 2) before (0, 1), and the simulator yields (0, 1) before (0, 2). Under the present lines each function sorts separately and both return (0, 1), then (0, 2). With `sorted` both return exactly that list again, now through the same code. An empty table gives an empty list before and after.

Neither function changes its name, its return type or its constness, so the callers need no change. `std::sort` is already used here with the same arguments, so no further include is needed. No new test case is called for, since the existing checks that compare the two tables exercise the shared ordering from both sides.

@@ -24,6 +24,13 @@
 
 QByteArray deleteRoute(const QByteArray &portsHex) {
     return Wire::frame("0201" + portsHex + "00");
+}
+
+// The routes in one fixed order: the connection and the simulator each list them in an order
+// of their own, and two tables that hold the same routes must compare equal.
+QList<Route> sorted(QList<Route> routes) {
+    std::sort(routes.begin(), routes.end());
+    return routes;
 }
 
 // A connection to a fresh simulated router, read to its end, with what it told recorded.
@@ -54,14 +61,9 @@
         QList<Route> routes;
         for (auto it = link.state().routes.cbegin(); it != link.state().routes.cend(); ++it)
             routes << Route(it.key(), it.value());
-        std::sort(routes.begin(), routes.end());
-        return routes;
-    }
-    QList<Route> held() const {
-        QList<Route> routes = sim.routes();
-        std::sort(routes.begin(), routes.end());
-        return routes;
-    }
+        return sorted(routes);
+    }
+    QList<Route> held() const { return sorted(sim.routes()); }
 
     RouterSimulator sim;
     RouterConnection link;
